The knobs on the synthesizer page can only be set by dragging, so landing on an exact value such as 250 Hz or 29% is a matter of luck. I want the up and down arrow keys to step the lit knob under the mouse pointer through round values, with Shift giving finer steps where the knob has them, and the wave knob cycling through its shapes. The value text has to name the step that was reached and not the number below it. The footer hint should mention the keys. Other keys must keep working as they do now.

The page has one way of setting a knob to a chosen value by hand, and the footer says what it is: "Drag knobs". On the keyboard side, `keyPressed` passes whatever arrives straight to `handleBuiltInPanelKey`. That helper deals with the space key and answers false for any other key. An up or down arrow therefore does nothing on this page, even while the pointer rests on a knob.

Dragging is good for sweeping and poor for hitting a number. A drag most likely adds a small amount per unit of movement to whatever the value was, so the result carries an arbitrary fraction. Someone who wants the cutoff at 250 Hz has to hunt for it, and the shown text may read right while the stored value is slightly off. Key steps should therefore move to the next round value and not add a fixed amount to an uneven one.

The first decision is which knob a key addresses. The page already has a pointer position, `mousePos`, and `knobAt` finds the nearest knob closer than 30 units. I narrow that with `kKnobHotDistance`, which is probably the distance at which a knob lights up and swaps its label for its value. With that test the key changes the knob whose number the user is reading. Using 30 alone would let a key change a knob that is not lit.

I could use `hoverControl` instead, but it exists for the tooltip and is probably cleared by a press. A press is also how the page gets keyboard focus, so the first arrow after a click would then be lost. `mousePos` survives the click. It probably also keeps its last value after the pointer leaves the page. A knob that was lit at that moment would then stay lit and still answer the keys, which is at least consistent with what is on screen.

The step sizes cannot be one number for all knobs. Percentages suit 5% with 1% as the fine step, detune suits 5 and 1 cents, level 1 dB and 0.1 dB, phase 15 and 1 degrees. Octave, semitones and voices are whole numbers, so Shift makes no difference to them. Envelope times and cutoff span several orders of magnitude, so each gets a short table of ranges whose steps grow with the value. Each range ends on a multiple of the steps on both sides of it, so crossing an end never leaves the round grid.

`nudgedValue` limits the value to the knob's bounds first. This matters for more than the result: the envelope setters and the detune setter store what they are given, so a loaded value could be larger than the page would ever produce. With the limit applied, the walk through the ranges always stops, because the last range ends at `kOpenEnd`, far above every maximum. A value outside the bounds comes back inside them on the first key press.

Then it picks the range on the side the key moves towards. At exactly 1000 Hz, up must use the steps above 1000 and down the steps below it. Adding a small tolerance in the direction of travel decides that. The same tolerance is used when the value is divided by the step, because a level held as a float, or a product such as 29 × 0.01, is rarely an exact multiple. Without it a key press could appear to do nothing, as it would only close a rounding gap.

Take a sustain of 0.7234. Today an up arrow leaves it alone. With the new steps the value is 14.468 steps of 0.05, the next whole step is 15, and the knob goes to 0.75 and shows "75%". With Shift it is 72.34 steps of 0.01, so it goes to 0.73. For a cutoff of 1000 Hz, down gives 950 Hz, up gives 1200 Hz, and Shift with up gives 1100 Hz.

Round values expose a weakness in the value text. `percentText` truncates `value * 100.0`. For 0.29 that product is a hair below 29 in double precision, so the knob reads "28%". A fine step from 28% to 29% would therefore seem to have failed. Phase, glide and the millisecond branch of `formatEnvelopeTime` truncate in the same way. I add 1.0e-6 before truncating, in a small helper shared by these four places.

I prefer that to rounding to the nearest number, which would change the text of many values: 0.755 reads "75%" now and would become "76%". With the tiny allowance only a value within a millionth of the next whole number reads differently, and there the new reading is the right one. Padding the stored value to satisfy the text would be worse, since the engine would then hold a number nobody asked for.

The wave knob is the exception to stopping at a limit. Its values are shapes in a ring and not an amount, so up from Pulse goes to Sine, and down from Sine goes to Pulse. The other knobs stop at their ends, and the key still counts as handled there. Otherwise an arrow held down at the maximum would suddenly begin to act on the host around the page.

The arrows are taken only when there is an engine, a knob is lit, no knob is being dragged, and no Ctrl, Command or Alt is held. In the remaining cases the key goes to `handleBuiltInPanelKey` exactly as before, so the space key behaviour is untouched and an arrow away from the knobs still returns false. I leave out keys during a knob drag because knobs with whole steps probably count from the value at the press, and the next mouse movement would overwrite the key's step. Left and right stay free, since one pair is enough and hosts often use the other.

The setting itself goes through `setKnobValue`, or straight to `setWaveform` for the wave knob, so a key press reaches the engine by the same setters as other changes to a knob. The page keeps no sound state of its own, so a repaint is enough to show the result. The footer gains a short mention of the keys and of Shift, because nothing else on the page would reveal them.

Tests should paint the page, move the mouse onto a knob and send key presses. Useful checks are an uneven value snapping up and down, the fine step, the cutoff on both sides of 1000 Hz, a stop at a maximum, and the wave wrapping both ways. One case should step a percentage knob to 0.29 and expect "29%". Another should confirm that an arrow with the pointer away from all knobs returns false and changes no value.

@@ -137,7 +137,11 @@
     }
 }
 
-juce::String percentText (double value) { return juce::String ((int) (value * 100.0)) + "%"; }
+/** The whole part of a shown value; one that rounding left a hair below a whole number, as in
+    0.29 x 100, counts as that number. */
+int shownWhole (double value) { return (int) (value + 1.0e-6); }
+
+juce::String percentText (double value) { return juce::String (shownWhole (value * 100.0)) + "%"; }
 
 juce::String signedText (int value) { return (value >= 0 ? "+" : "") + juce::String (value); }
 
@@ -146,7 +150,7 @@
     if (seconds < 0.001)
         return "0 ms";
     if (seconds < 1.0)
-        return juce::String ((int) (seconds * 1000.0)) + " ms";
+        return juce::String (shownWhole (seconds * 1000.0)) + " ms";
     return juce::String (seconds, 2) + " s";
 }
 
@@ -211,6 +215,83 @@
     }
 }
 
+/** The steps an arrow key gives a knob below `end`, in the units of its setter. An end is a whole
+    number of steps of the ranges on both sides of it. */
+struct NudgeRange
+{
+    double end, step, fineStep;
+};
+
+constexpr double kOpenEnd = 1.0e9;          // above every knob's maximum
+constexpr double kNudgeTolerance = 1.0e-4;  // a value this close to a step or a range's end lies on it
+
+const NudgeRange kWholeNudges[] = { { kOpenEnd, 1.0, 1.0 } };
+const NudgeRange kDecibelNudges[] = { { kOpenEnd, 1.0, 0.1 } };
+const NudgeRange kPhaseNudges[] = { { kOpenEnd, 15.0 / 360.0, 1.0 / 360.0 } };
+const NudgeRange kCentNudges[] = { { kOpenEnd, 5.0, 1.0 } };
+const NudgeRange kPercentNudges[] = { { kOpenEnd, 0.05, 0.01 } };
+const NudgeRange kTimeNudges[] = { { 0.1, 0.005, 0.001 }, { 1.0, 0.05, 0.01 }, { 10.0, 0.2, 0.05 }, { kOpenEnd, 1.0, 0.1 } };
+const NudgeRange kCutoffNudges[] = { { 200.0, 10.0, 1.0 },
+                                     { 1000.0, 50.0, 10.0 },
+                                     { 5000.0, 200.0, 100.0 },
+                                     { kOpenEnd, 1000.0, 100.0 } };
+
+struct NudgeLaw
+{
+    double minimum, maximum;
+    const NudgeRange* ranges;
+};
+
+NudgeLaw nudgeLaw (int id)
+{
+    using P = BuiltInSynthPanel;
+    switch (id)
+    {
+        case P::knobOctave:     return { -3.0, 3.0, kWholeNudges };
+        case P::knobSemitones:  return { -24.0, 24.0, kWholeNudges };
+        case P::knobVoices:     return { 1.0, 7.0, kWholeNudges };
+        case P::knobLevel:      return { kLevelFloorDb, kLevelCeilingDb, kDecibelNudges };
+        case P::knobPhase:      return { 0.0, 1.0, kPhaseNudges };
+        case P::knobDetune:     return { 0.0, 100.0, kCentNudges };
+        case P::knobAttack:
+        case P::knobHold:
+        case P::knobDecay:
+        case P::knobRelease:    return { 0.0, kMaxEnvelopeSeconds, kTimeNudges };
+        case P::knobCutoff:     return { 20.0, 20000.0, kCutoffNudges };
+        case P::knobGlide:      return { 0.0, kMaxGlideSeconds, kTimeNudges };
+        default:                return { 0.0, 1.0, kPercentNudges };
+    }
+}
+
+/** The next whole step above (direction 1) or below (direction -1) a knob's value, within its limits. */
+double nudgedValue (int id, double value, int direction, bool fine)
+{
+    const auto law = nudgeLaw (id);
+    const auto v = juce::jlimit (law.minimum, law.maximum, value);
+
+    // At the end of a range the direction decides which side's steps count.
+    const auto* range = law.ranges;
+    while (v + direction * kNudgeTolerance >= range->end)
+        ++range;
+
+    const auto step = fine ? range->fineStep : range->step;
+    const auto position = v / step;
+    const auto next = direction > 0 ? std::floor (position + kNudgeTolerance) + 1.0
+                                    : std::ceil (position - kNudgeTolerance) - 1.0;
+    return juce::jlimit (law.minimum, law.maximum, next * step);
+}
+
+/** One arrow key press on a knob. The wave shapes form a ring; the other knobs stop at their limits. */
+void nudgeKnob (BuiltInSynth& s, int id, int direction, bool fine)
+{
+    if (id == BuiltInSynthPanel::knobWave)
+    {
+        s.setWaveform ((s.getWaveform() + direction + kNumWaves) % kNumWaves);
+        return;
+    }
+    setKnobValue (s, id, nudgedValue (id, knobValue (s, id), direction, fine));
+}
+
 /** Whole steps of a movement, rounded toward zero. */
 int steps (float total, float unitsPerStep) { return (int) (total / unitsPerStep); }
 
@@ -308,7 +389,7 @@
         case knobOctave:
         case knobSemitones:  return signedText ((int) v);
         case knobLevel:      return v <= kSilentLevelDb ? juce::String ("-inf") : juce::String (v, 1) + " dB";
-        case knobPhase:      return juce::String ((int) (v * 360.0)) + juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"));
+        case knobPhase:      return juce::String (shownWhole (v * 360.0)) + juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"));
         case knobVoices:     return juce::String ((int) v);
         case knobDetune:     return juce::String ((int) v) + " ct";
         case knobAttack:
@@ -316,7 +397,7 @@
         case knobDecay:
         case knobRelease:    return formatEnvelopeTime (v);
         case knobCutoff:     return v >= 1000.0 ? juce::String (v / 1000.0, 1) + " kHz" : juce::String ((int) v) + " Hz";
-        case knobGlide:      return v < 0.001 ? juce::String ("Off") : juce::String ((int) (v * 1000.0)) + " ms";
+        case knobGlide:      return v < 0.001 ? juce::String ("Off") : juce::String (shownWhole (v * 1000.0)) + " ms";
         default:             return percentText (v);
     }
 }
@@ -415,7 +496,8 @@
 
     g.setColour (kFooterText);
     g.setFont (builtInPanelFont (makeDisplayFontSemiBold (8.5f)));
-    g.drawText ("Pitch bend: +/-48st  |  Drag knobs  |  Fully MPE compatible", juce::Rectangle<float> (0.0f, 738.0f, designWidth, 18.0f),
+    g.drawText ("Pitch bend: +/-48st  |  Drag knobs, or point and press Up/Down (Shift = fine)  |  Fully MPE compatible",
+                juce::Rectangle<float> (0.0f, 738.0f, designWidth, 18.0f),
                 juce::Justification::centred, false);
 
     drawRoutingOverlays (g);
@@ -772,6 +854,23 @@
 
 bool BuiltInSynthPanel::keyPressed (const juce::KeyPress& key)
 {
+    const auto mods = key.getModifiers();
+    const bool up = key.getKeyCode() == juce::KeyPress::upKey;
+    const bool down = key.getKeyCode() == juce::KeyPress::downKey;
+    const bool plainOrShift = ! (mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown());
+
+    if ((up || down) && plainOrShift && synth != nullptr && activeKnob < 0)
+    {
+        // Only a knob that is lit, and so shows its value, answers the arrows.
+        const auto knob = knobAt (mousePos);
+        if (knob >= 0 && mousePos.getDistanceFrom (knobCentres[(size_t) knob]) < kKnobHotDistance)
+        {
+            nudgeKnob (*synth, knob, up ? 1 : -1, mods.isShiftDown());
+            repaint();
+            return true;
+        }
+    }
+
     return handleBuiltInPanelKey (*this, key);
 }
 
